Importing a CSV file with long texts or very many columns can take gigabytes, because the reading thread closes a batch only by its record count and batches keep the buffers that earlier records grew. If an allocation then fails on that thread, the whole process terminates. Reading ahead should use a bounded amount of memory whatever the field lengths or column count, except that one record is still delivered whole. Running out of memory should end the stream with a read failure. Batches may hold fewer records than today, but ordinary files should be batched as before.

The only size limit in fill() today is the loop condition `batch.records < kBatchRecords`, and kBatchRecords is 4096. That is a good limit for throughput, because it makes each handover worthwhile. It says nothing about memory, though, because a record can be of any length and `width_` can be any number. Three batches rotate between the thread and the caller, so whatever one batch may hold can exist three times.

Take a file with two columns, a short id and a body of 1 MiB. Under the present condition, a batch closes after 4096 records, which is 4 GiB of text. With working_, ready_ and current_ all filled, the stream holds about 12 GiB before the caller has worked through its first batch. Nothing in the file is malformed, and a caller that handled one record at a time would need very little memory.

Very wide rows have the same problem without any long text. A CsvField carries a string, a flag and two 64-bit numbers, which comes to 56 bytes with a common 64-bit standard library. With 10,000 columns, 4096 records need about 41 million entries, or roughly 2.3 GB per batch, even when the fields are nearly empty. A limit that counted only text would miss this case, so each field has to count as its text plus `sizeof(CsvField)`.

I therefore want a second limit next to the record count: the loop also stops once the bytes stored in the batch reach 16 MiB. Spread over 4096 records, that is an average of 4 KiB per record. Files whose records stay below that average keep getting batches of 4096, so the ordinary case pays only one addition per field. Lowering kBatchRecords instead would make every import hand over more often, and a wide enough row or a long enough text would still defeat it.

The running total starts at zero and is compared before a record is read, so every batch takes at least one record when there is one. This matters for a record that is larger than 16 MiB by itself: it forms a batch of its own instead of stalling the stream. A batch can exceed the limit by its last record, and I accept that because a record is never split. In the 1 MiB example, the total is still below 16 MiB after 15 records and above it after 16, so the batch closes at 16 records.

Closing batches early is not enough on its own, because the buffers are reused. Storing a record swaps its strings with the ones already in the batch, and the reader reuses the storage of the fields it is given. A buffer that once grew for a long text therefore stays in circulation and may later hold a few bytes. If long texts turn up now and then at different positions, more and more slots end up with large buffers, although no single batch ever holds much text. The entries beyond the current records also keep whatever earlier batches left in them.

For that reason, each batch should give up excess capacity before it is refilled. A walk over its fields adds up the string capacities and keeps those that fit into a budget, and it frees the others by swapping in an empty string. I set the budget to twice the batch limit, because a string that grows by doubling can have about twice the capacity its text needs. A batch of ordinary records then normally keeps all its buffers, and the benefit of swapping instead of copying remains. The walk reads one capacity per field, which is small next to parsing and checking the same fields.

Freeing every buffer above some fixed length would be simpler, but it is the weaker rule. With a generous length, thousands of slots just below it still add up to a lot, and with a strict length, a file of uniformly medium texts would reallocate in every batch. A budget for the whole batch limits exactly the quantity that matters. With these numbers, a batch holds at most about 32 MiB of kept capacity plus what its new texts need, apart from an oversized last record.

There remains the record that does not fit into memory at all. A quote that is never closed can make the reader collect the rest of a huge file into one field. If the allocation fails, std::bad_alloc leaves fill() and then run(), and an exception that leaves a thread's function ends the process through std::terminate. The stream already has a way to report trouble, since a batch can carry a `failure` and set `end`. run() should catch the exception around fill() and turn it into such a last batch.

The order inside that handler matters, because building a GraphError allocates too. The strings of `record_` and the contents of the working batch have to be released first, and only then is the failure created. The complete records that the batch had already gathered are dropped with it. I think that is right, since the stream is ending with a failure anyway and holding on to them would keep the very memory that is missing. If even the small error object cannot be allocated, the process still terminates as it does now. On a system that overcommits memory, an allocation may also succeed and the process may be killed later, which is why the limits are the main part and the handler is the last resort.

For the caller, the contract of next() stays the same, but two things can be noticed. A batch may have fewer than 4096 records without `end` being set, and a failure may now say that memory ran out. The importer calls next() for its batches. It should take the number of records from `batch.records`, and it probably does, because the last batch of nearly every file is already short. If it reports progress from `batch.position`, those reports become more frequent for files with long texts. That is probably welcome, but it is worth checking.

One boundary case already has its counterpart today. When the byte limit is reached exactly at the last record of the file, the batch closes without `end`, and the following one has zero records and `end` set. A file of exactly 4096 records already produces the same sequence through the count limit. The destructor also benefits a little: it may still wait for the batch being filled, but the records that batch can gather are now limited in bytes as well as in number.

Tests should pin down the batching, since memory use itself is hard to assert. A file with 40 records of two fields, one of them 1 MiB long, should come back in several batches. Together these should contain all 40 records in order with their texts intact, and only the last should have `end` set. A single record above 16 MiB should arrive whole. A file of 5000 short records should still give 4096 records first and 904 after that. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test program already has such a hook.

@@ -2,18 +2,65 @@
  * Reads CSV records on a background thread and passes them to the caller in batches through a
  * one-place handover. The thread fills working_ without the lock, swaps it with ready_ once that
  * slot is free, and next() swaps ready_ with current_. The three batches rotate, so their buffers
- * are reused, and only has_ready_, stop_ and ready_ need the mutex. A refusal, a read failure or
- * the end of the file closes the last batch, after which the thread returns.
+ * are reused, and only has_ready_, stop_ and ready_ need the mutex.
+ *
+ * A batch closes after kBatchRecords records or once its fields take kBatchBytes, whichever comes
+ * first, and frees the buffers beyond kKeptBytes before it is refilled. Reading ahead thus takes
+ * bounded memory, except that a single record is never split. A refusal, a read failure, running
+ * out of memory or the end of the file closes the last batch, after which the thread returns.
  */
 #include "db/interchange/csv_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "db/interchange/text.h"
 
 namespace tandrel::db::interchange {
+
+namespace {
+
+// Closes a batch before it has kBatchRecords records. 4096 records reach it at an average of
+// 4 KiB each, so only long texts or very wide rows make a batch shorter.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+// The text capacity a batch keeps when it is refilled. A string that grew by doubling has about
+// twice the capacity its text needs, so ordinary batches keep all their buffers.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// What a stored field counts towards kBatchBytes. The entry itself is included: in a row of
+// thousands of short fields it outweighs the text.
+std::size_t field_bytes(const CsvField& field) { return sizeof(CsvField) + field.text.size(); }
+
+// Frees the text buffers that do not fit into kKeptBytes. Without this, a buffer grown for one
+// long text would stay in circulation, and in time every entry could hold such a buffer.
+void trim_buffers(std::vector<CsvField>& fields) {
+  std::size_t kept = 0;
+  for (CsvField& field : fields) {
+    std::size_t capacity = field.text.capacity();
+    if (capacity <= kKeptBytes - kept) {
+      kept += capacity;
+    } else {
+      std::string().swap(field.text);
+    }
+  }
+}
+
+// Makes `batch` the last one, without records. Its buffers are freed before the failure is
+// built, which needs a little memory itself.
+void end_out_of_memory(CsvRecordStream::Batch& batch, std::uint64_t position) {
+  batch = CsvRecordStream::Batch{};
+  batch.failure = GraphError::io_other("out of memory while reading the CSV file");
+  batch.end = true;
+  batch.position = position;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CsvRecordStream>> CsvRecordStream::start(TextReader& reader, std::size_t width) {
   std::unique_ptr<CsvRecordStream> stream(new CsvRecordStream(reader, width));
@@ -25,7 +72,8 @@
   return stream;
 }
 
-// The thread looks at stop_ only between batches, so this may wait for the batch being filled.
+// The thread looks at stop_ only between batches, so this may wait for the batch being filled,
+// whose records are limited in number and in bytes.
 CsvRecordStream::~CsvRecordStream() {
   {
     std::lock_guard lock(mutex_);
@@ -50,7 +98,13 @@
 
 void CsvRecordStream::run() {
   for (;;) {
-    fill(working_);
+    try {
+      fill(working_);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread's function, the exception would end the process.
+      std::vector<CsvField>().swap(record_);
+      end_out_of_memory(working_, reader_.position());
+    }
     // Read before the swap, after which working_ holds an older batch.
     bool last = working_.end;
     {
@@ -70,8 +124,11 @@
   batch.refusal.reset();
   batch.failure.reset();
   batch.end = false;
+  trim_buffers(batch.fields);
   std::size_t count = 0;
-  while (batch.records < kBatchRecords) {
+  // Compared before a record is read, so a record above the limit still gets a batch of its own.
+  std::size_t bytes = 0;
+  while (batch.records < kBatchRecords && bytes < kBatchBytes) {
     auto more = reader_.next_record(record_, count);
     if (!more) {
       if (more.error().is(ErrorKind::Io)) batch.failure = std::move(more).error();
@@ -106,7 +163,8 @@
       break;
     }
     // With a width of 3, record 2 fills fields 6 to 8. The vector only grows, so entries past
-    // records × width may be left from earlier batches.
+    // records × width may be left from earlier batches; trim_buffers() limits the text capacity
+    // they hold, not their number.
     std::size_t base = batch.records * width_;
     if (batch.fields.size() < base + width_) batch.fields.resize(base + width_);
     // Swapped, not copied: both sides keep their string buffers for the next records.
@@ -116,6 +174,7 @@
       to.quoted = record_[i].quoted;
       to.line = record_[i].line;
       to.column = record_[i].column;
+      bytes += field_bytes(to);
     }
     ++batch.records;
   }
